The window probe succeeds even when its own quit event is never tested, because an earlier close already asked the app to quit. Such a run should fail promptly, without finishing the idle measurement. Failing to queue the event should be reported as its own error.

The probe is meant to prove that a quit event reaches the app, and it reads the outcome from `engine.app().quitRequested`. Nothing checks that this flag is still false when `SDL_PushEvent(&quit)` runs. The loop after it continues only while `!engine.app().quitRequested`, so if the flag is already set the body never runs and the pushed event is never polled. The check that follows the loop probably looks only at the same flag, so it accepts a quit that the probe did not cause.

The idle run makes this realistic, because the window can stay open for many seconds and someone can close it. Take an idle time of 60 seconds with the window closed after 10. At present the idle loop keeps ticking for the remaining 50 seconds, and then the quit loop does zero iterations. With the change, the idle loop sees the flag at the end of the frame that sets it, prints an error and returns 5. It prints no CPU figure, since 10 seconds is not the measurement that was requested, and it writes no screenshot.

The check in the idle loop is not enough by itself, because the idle run is optional and the flag may be set by events polled before it. I therefore test the flag again just before building the quit event, also returning 5. Clearing the flag there would be shorter, but it would hide an unexpected quit, which a probe should expose.

The result of `SDL_PushEvent` is also ignored, so a negative return looks like an app that does not react to closing. I return 6 with the text from `SDL_GetError()` in that case. A return of 0 means an event filter dropped the event, and I let that go on to the existing loop. In an undisturbed run the flag is false at both checks and the push returns 1, so the probe continues as it does now.

@@ -46,6 +46,11 @@
             engine.tick(1 / 60.0f);
             backend->present(engine);
             ++frames;
+            // Someone closed the window: the figure would not cover the time asked for.
+            if (engine.app().quitRequested) {
+                std::fprintf(stderr, "asked to quit before the idle run ended\n");
+                return 5;
+            }
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("idle: %ld frames in %.1f s, %lld drawn, cpu %.1f%% of one core\n", frames, wall,
@@ -56,9 +61,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 3;
     }
+    // An earlier quit would satisfy the check below without the probe's own event being handled.
+    if (engine.app().quitRequested) {
+        std::fprintf(stderr, "asked to quit before the probe closed the window\n");
+        return 5;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) < 0) {
+        std::fprintf(stderr, "could not queue the quit event: %s\n", SDL_GetError());
+        return 6;
+    }
     for (int i = 0; i < 10 && !engine.app().quitRequested; ++i) {
         backend->pollEvents(engine);
         engine.tick(1 / 60.0f);
